Reading conversation files handles long conversations poorly. Loading one brings the whole file into memory before parsing starts, and a cancelled load still finishes the read or the parse it is in. The history summary starts again from the first byte whenever the fields it needs are not in the part read so far, and a file with broken JSON is read to its end before it is refused. Please have each file parsed once while it is being read, with a cancelled load stopping soon during both. A disk error while reading should be reported as a read error, not as a bad format.

readFile works in three separate steps. It calls readAll to bring the complete file into a QByteArray, hands that array to Json::parse, and then gives the parsed value to Conversation::fromJson. During parsing, the raw text and the growing Json value are therefore in memory together. Messages carry their images as Base64 text, so a conversation file can reach many megabytes, and the raw copy serves no purpose once the parser has gone past it.

Cancellation suffers from the same structure. checkCancelled runs after readAll and again after the parse, and the comment there says plainly that a step under way runs to its end. Take an 8 MiB file whose flag is set when 1 MiB has been read: the present code still reads the other 7 MiB before it throws. If the flag is set just after the first check, the entire 8 MiB is parsed first. A user who clicks through several long conversations keeps shared workers busy with results that nobody wants.

readSummary has a different version of the problem. It appends to a buffer until the total is 16 KiB, then 64, then 256 and so on, and after each read it builds a new SummaryReader and parses from the first byte, because the parser cannot resume on a longer buffer. That is cheap when the fields stand at the front, but not when they come after the messages.

A 1 MiB file with its fields at the end shows the cost. The present loop parses 16, 64, 256 and 1024 KiB, which makes 1360 KiB of parsing for 1024 KiB of content, and at the end it holds the whole file in the buffer. When the parser asks for bytes as it goes, the same file arrives in blocks of 16, 64, 256, 256, 256 and 176 KiB. Each byte is parsed once, and the block buffer never exceeds 256 KiB.

The loop also cannot tell broken JSON from a chunk that was cut off. Both end in parse_error with complete still false, so it fetches more in either case. If the first character of that 1 MiB file is a stray x, the verdict is already certain, yet the loop goes on until atEnd. With a continuous source, parse_error only means that the file is broken or really ends there. Parsing can stop for good, after a single 16 KiB read in this example, and the result is the same ConversationFormatError.

A failed disk read is the third weakness. readAll returns what it obtained without saying that it failed, so a partial file reaches the parser and is probably reported as badly formed. In readSummary a failing read adds nothing to the buffer. If atEnd stays false, the loop makes no progress while chunk keeps multiplying. The overload of QFile::read that fills a caller's buffer returns a negative count on an error, which lets me throw the existing "无法读取对话" text with the kind io.

All three needs come down to one missing piece: a byte source that the parser pulls from. I write it as a small std::streambuf named FileBytes, which opens the file in its constructor and fetches the next block in underflow. The JSON library accepts a std::istream for both parse and sax_parse, so readFile and readSummary can share the class. Neither function needs a buffer of its own any more.

I considered smaller repairs. Reading in pieces inside readFile would make the reading step cancellable, but the whole text would still be in memory and the parse could not be interrupted. A parser callback that checks the flag would cover the parse, yet it runs only at parse events, so one huge image string would pass without a check, and it does nothing for the summary. A hand-written character iterator would work too, but it needs more code than a stream buffer that overrides a single function.

The block size has to suit both callers. A summary normally needs only the start of the file, so the first block stays at the 16 KiB that the present loop begins with. Whole files gain from larger reads, so the size is multiplied by four up to 256 KiB. That limit also bounds how much is parsed between two looks at the cancel flag, so in the 8 MiB example a cancelled load finishes at most the current block.

Exceptions need some care. Json::parse is called with its own exceptions turned off, which affects only what the parser raises about the JSON. An Error thrown in underflow has to leave through the parser unchanged. The extraction functions of std::istream would swallow it and set a bad bit, but the library takes characters directly from the stream's buffer, so the exception passes through. Since this rests on library behaviour, a test should hold it in place.

The order of the checks matters for existing results. Opening still comes first, so a missing file gives the io error even when the flag is already set. The first call of underflow looks at the flag before it reads, so a load cancelled beforehand ends as cancelled for broken or empty files as well, as it does today. After the parse, a discarded value still leads to ConversationFormatError before the last look at the flag. Conversation::fromJson stays uninterruptible, and the comment says so.

The file now remains open while it is parsed, so a save can land in the middle of a read. That is safe because saves rename a finished temporary file over the target. The open descriptor keeps referring to the earlier file, and the reader sees its old content through to the end, never a mixture. In load, the captured shared pointer still has to keep the flag alive, because FileBytes holds it only as a plain pointer.

One detail inside underflow deserves attention. Growing the QByteArray may move its storage, so the buffer pointers must be set again before anything can throw. I therefore call setg right after the read, with a count of zero in the failure case, and raise the error only then. At the end of the file the count is zero and the function returns eof, which the parser treats as the end of its input.

Tests should write a file larger than 336 KiB, so that the block size reaches its limit, and check that readFile gives the same conversation as before, with a multi-byte character placed across the 16 KiB boundary. For readSummary they should cover fields that stand after the messages, a file cut off before its fields are complete, and broken JSON at the front. A flag set before the call should give the kind cancelled, and setting it from another thread during a large read should end with that same kind. The callers in the history panel need no change, since the signatures and error texts stay as they are.

@@ -3,8 +3,10 @@
  * and errors through futures. `save`, `rename` and `remove` become tasks in a lane per
  * conversation id, which `runLane` works off in order on the store's own pool. The loading calls
  * bypass the lanes and read on the shared work pool, so a load started right after a save may
- * still see the earlier content. `_mutex` guards the lanes and the resolved folder and is released
- * before a task is executed.
+ * still see the earlier content. Conversation files are parsed while they are read, block by block
+ * through `FileBytes`, so the text of a long conversation is not held in memory beside what is
+ * parsed from it. `_mutex` guards the lanes and the resolved folder and is released before a task
+ * is executed.
  */
 #include "features/ai_chat/conversation_store.h"
 
@@ -27,6 +29,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <istream>
+#include <streambuf>
 
 namespace terrakit {
 
@@ -41,6 +45,58 @@
 Error writeError(const QString& detail) {
   return Error(QStringLiteral("无法保存对话：%1").arg(detail), ErrorKind::io);
 }
+
+Error readError(const QString& detail) {
+  return Error(QStringLiteral("无法读取对话：%1").arg(detail), ErrorKind::io);
+}
+
+// Without a flag the work cannot be cancelled.
+void throwIfCancelled(const std::atomic<bool>* cancelled) {
+  if (cancelled && *cancelled) throw Error(QStringLiteral("已取消"), ErrorKind::cancelled);
+}
+
+// The bytes of one conversation file for the JSON parser, fetched block by block as the parser
+// asks for them. Only the current block is held, and a parser that stops early leaves the rest of
+// the file unread.
+//
+// The file stays open for the life of the object. A save that renames a new file over the path in
+// the meantime does no harm: the open file keeps its earlier content to the end.
+class FileBytes : public std::streambuf {
+public:
+  // Throws when the file cannot be opened. A flag that is given must outlive the object.
+  explicit FileBytes(const QString& path, const std::atomic<bool>* cancelled = nullptr)
+      : _file(path), _cancelled(cancelled) {
+    if (!_file.open(QIODevice::ReadOnly)) throw readError(_file.errorString());
+  }
+
+protected:
+  // Runs when the current block is used up. Throws when cancelled or when the disk fails; the
+  // parser takes its characters straight from this buffer, so the exception reaches the caller of
+  // the parser as it is.
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    throwIfCancelled(_cancelled);
+    _block.resize(_block.isEmpty() ? kFirstBlock : std::min(_block.size() * 4, kLargestBlock));
+    char* const begin = _block.data();
+    const qint64 count = _file.read(begin, _block.size());
+    // Set before anything is thrown: the resize may have moved the block, and the old pointers
+    // must not survive that.
+    setg(begin, begin, begin + std::max<qint64>(count, 0));
+    if (count < 0) throw readError(_file.errorString());
+    if (count == 0) return traits_type::eof();
+    return traits_type::to_int_type(*begin);
+  }
+
+private:
+  // Small at first, since a summary seldom needs more than the start of a file. The limit keeps
+  // the time between two looks at the flag short.
+  static constexpr qsizetype kFirstBlock = 16 * 1024;
+  static constexpr qsizetype kLargestBlock = 256 * 1024;
+
+  QFile _file;
+  const std::atomic<bool>* _cancelled;
+  QByteArray _block;
+};
 
 }  // namespace
 
@@ -185,22 +241,16 @@
 
 Conversation ConversationStore::readFile(const QString& path, AppClock* clock,
                                          const std::atomic<bool>* cancelled) {
-  // Looked at only between the steps, after reading and after parsing; a step under way runs to
-  // its end. Without a flag the read cannot be cancelled.
-  const auto checkCancelled = [cancelled] {
-    if (cancelled && *cancelled) throw Error(QStringLiteral("已取消"), ErrorKind::cancelled);
-  };
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    throw Error(QStringLiteral("无法读取对话：%1").arg(file.errorString()), ErrorKind::io);
-  const QByteArray bytes = file.readAll();
-  file.close();
-  checkCancelled();
-  // Only valid UTF-8: the JSON reader would otherwise take some broken bytes as they are.
-  Json json = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-  // Parsing runs with exceptions turned off, so broken JSON shows up as a discarded value.
+  // The flag is looked at before every block and once more after parsing, so a cancelled read of a
+  // long conversation goes no further than the block in hand. Only the last step, building the
+  // conversation from the parsed value, always runs to its end.
+  FileBytes bytes(path, cancelled);
+  std::istream text(&bytes);
+  // The parser's own exceptions are turned off, so broken JSON, invalid UTF-8 included, shows up
+  // as a discarded value. What `FileBytes` throws is not affected by that.
+  const Json json = Json::parse(text, nullptr, false);
   if (json.is_discarded()) throw ConversationFormatError();
-  checkCancelled();
+  throwIfCancelled(cancelled);
   return Conversation::fromJson(json, clock);
 }
 
@@ -370,15 +420,18 @@
       });
 }
 
-// Reads the top-level text fields of a conversation file until it has the ones a summary
-// needs; the messages after them (megabytes, for a long answer) are never read.
+// Takes the top-level text fields of a conversation file from the parser until it has the ones a
+// summary needs, and then stops it; of the messages after them (megabytes, for a long answer) no
+// more is read than the block in hand contains. One object serves one pass over one file.
 class SummaryReader : public nlohmann::json_sax<Json> {
 public:
   std::optional<std::string> id, title, createdAt, updatedAt;
   // Tells a root object from a bare value such as a number, which is valid JSON but no
   // conversation.
   bool object = false;
-  bool complete = false;  // stopped with all that is needed
+  // Stopped with all that is needed. Stays false when the file is broken or ends before that
+  // point, or when its root is not an object.
+  bool complete = false;
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -435,8 +488,8 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    // A chunk that ends in the middle of the JSON lands here with `complete` still false, which
-    // makes `readSummary` fetch more.
+    // The file is broken, or it ends in the middle of the JSON. The parser sees the file without
+    // gaps, so nothing further on could mend this: it stops, with `complete` still false.
     return false;
   }
 
@@ -449,24 +502,16 @@
 }  // namespace
 
 Conversation ConversationStore::readSummary(const QString& path, AppClock* clock) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    throw Error(QStringLiteral("无法读取对话：%1").arg(file.errorString()), ErrorKind::io);
-  // The fields come first: a few kilobytes hold them; the whole file is read only where they
-  // come after the messages.
+  // A single pass: the fields come first, so the first block normally holds them and nothing more
+  // is read. Where they come after the messages, the parser goes on through the messages until it
+  // has them, without returning to the start.
+  FileBytes bytes(path);
+  std::istream text(&bytes);
   SummaryReader reader;
-  QByteArray bytes;
-  // `chunk` is the total wanted, not the amount to add: the totals 16, 64 and 256 KiB mean reads
-  // of 16, 48 and 192 KiB.
-  for (qint64 chunk = 16 * 1024;; chunk *= 4) {
-    bytes += file.read(chunk - bytes.size());
-    // The parser cannot resume, so each round starts again from the first byte and needs a reader
-    // without the fields and depth of the round before.
-    reader = SummaryReader();
-    Json::sax_parse(bytes.constData(), bytes.constData() + bytes.size(), &reader,
-                    nlohmann::detail::input_format_t::json, false);
-    if (reader.complete || file.atEnd()) break;
-  }
+  // The returned value is not needed, since the reader also stops the parser on success; its
+  // `complete` tells the two apart. The last argument leaves whatever follows the root object
+  // unexamined.
+  Json::sax_parse(text, &reader, nlohmann::detail::input_format_t::json, false);
   // Only the id is indispensable; a missing title or time is filled in below.
   if (!reader.complete || !reader.object || !reader.id) throw ConversationFormatError();
   const QString id = fromStd(*reader.id);
@@ -516,8 +561,9 @@
   AppClock* clock = _clock;
   return QtConcurrent::run(&workPool(), [path, clock, step = readStep, cancelled] {
     if (step) step();
-    // The captured shared pointer keeps the flag alive for the whole read, even when the caller
-    // has let go of it.
+    // The flag is looked at again and again while the file is read and parsed, through a plain
+    // pointer. The captured shared pointer keeps it alive for that long, even when the caller has
+    // let go of it.
     return readFile(path, clock, cancelled.get());
   });
 }
